The two-bone stretch and IK accuracy tests keep the root at the identity, so the first joint sits at the global origin and root space equals global space. A solver that measures the target from the origin, or confuses a parent-relative rotation with a global one, would still pass. Please cover a root that is moved and turned: the stretch below its threshold and halfway up the ramp, the end node reaching its three targets, and weight zero keeping both rotations. The root's own local transform should also be checked as unchanged. Existing cases and tolerances stay.

The stretch test and the IK reach test both build their skeleton from identity transforms and then set only the bones. The `Chain` constructor never writes `local[0]`, and the stretch loop writes only `local[1].t` and `local[2].t`. A `Pose` starts every node at the identity, so the root has no offset and no rotation in either test.

That hides a class of mistakes. With the first joint at the origin, the length of the target vector equals the distance from the first joint to the target, so code that forgets the subtraction gets the right answer. With an unrotated parent, the local and the global rotation of `a` are the same quaternion, so code that writes one where the other belongs also gets the right answer. The header of these functions says the stretch uses global translations and that the global transforms are read and rewritten during the solve, so the distinction between the spaces is part of what they promise.

Take the halfway stretch case, with `distance` 1.0 and `k` 0.2. Today the target is (0, 0, 2) and the first node is at the origin. The ratio is 1.0 whether or not the node's position is subtracted, and both readings give the factor 1.05. With the root at (0.5, -0.25, 0.75) and turned by the normalised (0.2, -0.4, 0.1, 0.9), the same relative target lies about 2.41 from the global origin but still 2 from the first node. Correct code still gives 1.05, while code that measures from the origin sees a ratio of about 1.20 and returns 1.2. The 0.8 case behaves alike: the correct factor stays 1.0, and the faulty one becomes about 1.04.

The IK targets gain in the same way. The point (1.2, 0.8, 0) relative to the root becomes roughly (1.03, 0.50, 1.86) in global space. That is about 1.44 from the first joint but about 2.19 from the global origin, which is more than two unit bones can span. A solver that ignores the joint's position cannot land on it, and one that stores a global rotation as a local one has the root's turn applied twice when the pose is rebuilt.

I want the placed cases to run through the same checks as the current ones, not through a second pair of tests that repeats the loop bodies. An outer loop over two roots would do that, but it would also repeat stretch cases that cannot tell right from wrong, such as `k` 0, where the factor is 1 at any distance. So I give each case table a `root` field that defaults to `kIdentityXform`. The existing rows keep their meaning without naming it, and the new rows name the placed root explicitly.

`Chain` takes the root as a constructor argument with the same default. It has to be assigned before the global pose is computed, because the solver receives both poses and they must describe the same chain. The comment above the struct says that `a` is at the origin, which is no longer true in global space for a placed root, so it now describes the joints relative to the root.

The expected targets need converting from root space to global space. The library's `MultiplyXform` could do it, but I prefer the double-precision reference, `R::Rotate` plus the root's translation, so that the expectation does not depend on the library's own product. For an identity root this conversion returns the point unchanged, so the existing rows hand the solver the same targets as before.

The root's scale stays at 1. Then the two unit bones have length 1 in global space as well, and the distances in the comments and the `2 * c.distance` factor hold for both kinds of root. The offset uses values that a float represents exactly and stays below 1 in each component, so it adds little rounding, and I expect the present tolerances of 1e-6 and 2e-5 to be enough for the new rows.

One more check belongs here. The IK test rebuilds the global pose from the solved local one and looks at the end node, so a solver that reached the target by moving the root would pass. Neither function has any business writing the root's local transform: the stretch scales the translations of `b` and `c`, and the solver bends `b` and turns `a`. I therefore compare `local[0]` with the root that went in, at a tolerance of 0, for every row of both tables.

The weight-zero half of the IK test uses the same root and the same converted target. It pins that blending back restores the original local rotations when the parent is turned, which is where a detour through global rotations could leave a trace. Its comparison stays up to sign at 1e-6, as it is for the identity root.

@@ -18,11 +18,25 @@
 // compare the forward quaternion with the scalar reference.
 float4 RoundTrip(const NodeAxes* axes, const float4& values) { return QuaternionToAxesValues(axes, AxesValuesToQuaternion(axes, values)); }
 
-// root 0; a = 1 at the origin; b = 2 one unit along x; c = 3 one unit further, b bent 0.4 rad about z.
+// A root away from the origin and turned about a skewed axis. Its scale stays 1, so a length
+// relative to the root is the same length in global space.
+xform PlacedRoot() { return MakeXform(F4(0.5f, -0.25f, 0.75f), F4(0.2f, -0.4f, 0.1f, 0.9f), F4(1, 1, 1, 1)); }
+
+// Turns a point given relative to the root into a global one. The reference does the arithmetic,
+// so the expected targets do not depend on the library's own transform product.
+float4 FromRoot(const xform& root, const float4& point)
+{
+    const R::Vec turned = R::Rotate(R::ToQuat(root.q), R::ToVec(point));
+    return F4(float(root.t.x + turned.x), float(root.t.y + turned.y), float(root.t.z + turned.z));
+}
+
+// root 0, the identity unless given. Relative to it: a = 1 at the origin; b = 2 one unit along x;
+// c = 3 one unit further, b bent 0.4 rad about z.
 struct Chain
 {
-    Chain() : skeleton({-1, 0, 1, 2}), local(4), global(4)
-    {
+    explicit Chain(const xform& root = kIdentityXform) : skeleton({-1, 0, 1, 2}), local(4), global(4)
+    {
+        local[0] = root;
         local[2].t = F4(1, 0, 0);
         local[3].t = F4(1, 0, 0);
         // A quaternion holds half angles, so sin 0.2 and cos 0.2 make the 0.4 rad bend. The bend
@@ -171,25 +185,32 @@
         float distance;   // target distance as a fraction of the chain length
         float k;
         float factor;
+        xform root = kIdentityXform;   // the first node; the target is placed relative to it
     } cases[] = {
         {"1.75 x length, k 0.1: full stretch", 1.75f, 0.1f, 1.1f},
         {"0.8 x length: below 1 - k", 0.8f, 0.1f, 1.0f},
         {"halfway through the ramp", 1.0f, 0.2f, 1.0f + 0.2f * 0.25f},
         {"k 0: never", 3.0f, 0.0f, 1.0f},
+        // Measured from the global origin instead of the first node, these two targets would lie at
+        // ratios of about 1.02 and 1.20 and give factors of about 1.04 and 1.2.
+        {"0.8 x length, placed root", 0.8f, 0.1f, 1.0f, PlacedRoot()},
+        {"halfway through the ramp, placed root", 1.0f, 0.2f, 1.0f + 0.2f * 0.25f, PlacedRoot()},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         Skeleton skeleton({-1, 0, 1});
         Pose local(3), global(3);
+        local[0] = c.root;
         local[1].t = F4(1, 0, 0);
         local[2].t = F4(0, 1, 0);
         ComputeGlobalPose(skeleton.definition, local.pose, global.pose);
-        StretchTwoBoneChain(0, 1, 2, F4(0, 0, 2 * c.distance), c.k, local.pose, global.pose);
+        StretchTwoBoneChain(0, 1, 2, FromRoot(c.root, F4(0, 0, 2 * c.distance)), c.k, local.pose, global.pose);
         // Only the length of each local translation may change; its direction stays, and both
         // bones get the same factor.
         ExpectNear4(F4(c.factor, 0, 0), local[1].t, 1e-6);
         ExpectNear4(F4(0, c.factor, 0), local[2].t, 1e-6);
+        ExpectNearXform(R::ToXf(c.root), local[0], 0, "root");
     }
 }
 
@@ -201,23 +222,36 @@
     {
         const char* name;
         float4 target;
-    } targets[] = {{"in the bend's plane", F4(1.2f, 0.8f, 0.0f)}, {"out of the plane", F4(0.9f, 0.6f, 0.9f)}, {"close", F4(0.2f, 0.3f, -0.1f)}};
+        xform root = kIdentityXform;   // the chain's root; target is relative to it
+    } targets[] = {
+        {"in the bend's plane", F4(1.2f, 0.8f, 0.0f)},
+        {"out of the plane", F4(0.9f, 0.6f, 0.9f)},
+        {"close", F4(0.2f, 0.3f, -0.1f)},
+        // The same three where a's parent-relative and global rotations differ and the first joint
+        // is not at the global origin.
+        {"in the bend's plane, placed root", F4(1.2f, 0.8f, 0.0f), PlacedRoot()},
+        {"out of the plane, placed root", F4(0.9f, 0.6f, 0.9f), PlacedRoot()},
+        {"close, placed root", F4(0.2f, 0.3f, -0.1f), PlacedRoot()},
+    };
     for (const auto& c : targets)
     {
         SCOPED_TRACE(c.name);
-        Chain chain;
-        SolveTwoBoneIK(chain.skeleton.definition, 1, 2, 3, c.target, 1.0f, chain.local.pose, chain.global.pose);
+        const float4 target = FromRoot(c.root, c.target);
+        Chain chain(c.root);
+        SolveTwoBoneIK(chain.skeleton.definition, 1, 2, 3, target, 1.0f, chain.local.pose, chain.global.pose);
         // The end node is rebuilt from the solved local rotations, so the check does not rely on
         // what the solver left in the global pose.
         Pose check(4);
         ComputeGlobalPose(chain.skeleton.definition, chain.local.pose, check.pose);
-        ExpectNear4(c.target, check[3].t, 2e-5, "end node");
-
-        Chain still;
+        ExpectNear4(target, check[3].t, 2e-5, "end node");
+        // Moving the root would also bring the end node to the target, so it has to stay as given.
+        ExpectNearXform(R::ToXf(c.root), chain.local[0], 0, "root");
+
+        Chain still(c.root);
         // Copies, because the solver works on the pose in place and the originals are needed for
         // the comparison.
         const xform a = still.local[1], b = still.local[2];
-        SolveTwoBoneIK(still.skeleton.definition, 1, 2, 3, c.target, 0.0f, still.local.pose, still.global.pose);
+        SolveTwoBoneIK(still.skeleton.definition, 1, 2, 3, target, 0.0f, still.local.pose, still.global.pose);
         ExpectSameRotation(R::ToQuat(a.q), still.local[1].q, 1e-6, "a");
         ExpectSameRotation(R::ToQuat(b.q), still.local[2].q, 1e-6, "b");
     }
